The core container tests repeat the same scaffolding: `static_cast` on items returned by a collection's `Add`, hand-written try/catch blocks to read the text of an `EListError`, and the same expected key list spelled out twice. It hides what each test checks. It also leaves the object dictionary's missing-key test checking only the exception type, and the byte-copying map's key order test checking no errors. Please cut the repetition without losing any check, and verify the exact error text for missing and duplicate keys in the raw map and the object dictionary too.

The checks in these tests are sound, but several of them are buried in support code that is written out again each time. Three patterns stand out: casts around `coll.Add()`, try/catch blocks around a call that has to raise `EListError`, and expected values that are repeated literally. I want each pattern to exist once, so that a test line shows the input and the expected result and little else.

The casts come from the declared type of `Add`. `TvdBaseCollection::Add` returns a `TvdBaseCollectionItem *`, while `UniqueIndex` belongs to `TvdCollectionItem` and `SetInheritedName` is called on a `NamedUinItem`. The index and name tests therefore write `static_cast<...>(coll.Add())` for nearly every item, although the factory given to the collection one line earlier already settles the item class. The cast repeats that fact and could drift away from it.

I prefer a small template, `CollectionOf<T>`, derived from `TvdCollection`. Its constructor passes `TvdBaseCollection::factoryOf<T>()`, and its `Add` calls the inherited one and casts to `T *`. The factory and the cast then share one template argument and cannot disagree. A free function such as an adding helper would also hide the cast, but the caller would have to name the item class a second time, which is exactly the repetition I want to remove.

`Add` is not virtual in the base class, so the `Add` in `CollectionOf` merely hides it. That is harmless here, because the tests call it directly on the local object and it forwards to the same base function. The class adds no signals or properties, so it needs no `Q_OBJECT`, which would not work in a class template anyway.

The index test has one irregular line: it obtains `a` through `coll.Items(coll.Add()->Index())`. This gets around the cast, but it also exercises `Items` and `Index` together. If I simply took `a` from `Add`, that path would silently disappear from the test. I therefore keep it as an explicit check that `coll.Items(a->Index())` is `a`, which says more than the present line does.

The index values themselves stay as they are. The first three items have 1, 2 and 3. After `a` and `b` are deleted, the next item gets 1 and the one after it gets 4. A plain `TvdCollectionItem` still has 0. Taking the last case as an example, the present line casts the result of `plain.Add()` and reads 0, and the new line reads 0 from the same object without the cast.

The error checks are the second pattern. `NamedErrors` has two blocks of the same shape: a try, the call, a `FAIL()` in case it returns, and a catch that compares `e.message()`. Thirteen lines express two facts, namely that adding `"Key"` again gives "Duplicates not allowed" and that looking up `"key"` gives "Item not found". The dictionary test avoids this length with `EXPECT_THROW`, but it then checks only the type of the exception and not its text.

A function template, `ListErrorText`, solves both problems. It runs a callable and returns the message of the `EListError` it catches, or an empty `QString` if the call returns normally. It takes the callable as a template parameter, so a lambda can be passed directly. I considered a macro, but a function is easier to read and the lambda already keeps the tested call visible in the assertion.

The no-exception case needs care, since a helper that returns a value cannot use `FAIL()`. Suppose `d.Add("Key", "2")` wrongly succeeded. Today the test reports "duplicate added" and leaves the function. With the helper, the result is an empty text, which differs from "Duplicates not allowed", so `EXPECT_EQ` still fails, but the test goes on to its next check. Nothing is loosened, and the following check on `d.Items("Key")` adds information. An exception of another type is not caught by the helper and still reaches the test framework, as it does now.

For a correct program the outcome is the same on both paths. With `"1"` stored under `"Key"`, the lookup of `"key"` raises, and the present catch block compares its message with "Item not found". In the new form, `ListErrorText` returns that message and the comparison is made in one line. The remark that keys are case-sensitive stays next to the lookup, because it explains why a different spelling must miss.

Once an error check costs one line, it makes sense to cover the other maps shown by the same tests. `TvdMap` documents both texts for `Add` and `GetItem`, and the dictionaries forward to those functions. In the raw map test I add 1382 a second time with the value -1.0 and expect the duplicate text, with the stored value still 691.0. I then look up 2000, the first integer past the inserted range of 0 to 1999, expect the missing-key text, and confirm that the count is still 2000.

The object dictionary gets the same treatment. The lookup of `"zz"` now checks the text as well as the type, since the helper catches only `EListError`. For duplicates I use the non-owning dictionary on purpose. Who frees a refused object in an owning dictionary is a separate question, and I do not want this test to settle it by accident. A second stack object offered under `"k"` must be refused, and `"k"` must still give `&keep`. That object goes out of scope with the block, so the live count afterwards is still 1.

The remaining repetition is smaller. The bucket order list is written twice, before and after `AddOrSetValue`, and the point of the second check is that the order is the same. A single `bucketOrder` constant states that directly. The marker pointer built from `0x1` is also written twice, so I name it `marker` and compare the untouched variable with it.

In the raw map test, the first four keys are checked by four lines that each dereference a cast pointer. I collect them into a `QList<int>` and compare it with 0, 691, 1382, 1, so the order reads as one sequence and a failure can show all four values. The `ASSERT_EQ` on the size of `keys` stays ahead of this, and `mid(0, 4)` would not read out of range in any case. All the helpers belong in the unnamed namespace, so no other file is affected and no new include is needed.

@@ -36,6 +36,29 @@
     void SetInheritedName(const QString &n) override { name = n; }
 };
 
+// A collection whose items are all of class T. Add answers with that class, so a test can call the
+// item's own methods without a cast that repeats what the factory already says.
+template <class T>
+class CollectionOf : public TvdCollection {
+public:
+    CollectionOf() : TvdCollection(TvdBaseCollection::factoryOf<T>()) {}
+    T *Add() { return static_cast<T *>(TvdCollection::Add()); }
+};
+
+// Runs the call and gives the text of the EListError it raises, or an empty text if it returns
+// normally, which then differs from any expected message. Other exceptions pass through and fail
+// the test by themselves.
+template <class Call>
+QString ListErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EListError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TvdMap, KeysInBucketOrderOfTheElfHash)
@@ -48,10 +71,11 @@
     EXPECT_EQ(d.Count(), 5u);
     // Keys come by bucket number, not in the order added, and within a bucket the older entry
     // comes first: "a" and U+0314 share bucket 97, and "a" was added earlier.
-    EXPECT_EQ(d.Keys(), QStringList({k691, k692, "a", k788, "z"}));
+    const QStringList bucketOrder({k691, k692, "a", k788, "z"});
+    EXPECT_EQ(d.Keys(), bucketOrder);
     // A replaced value keeps the entry's place in its chain.
     d.AddOrSetValue("a", "new");
-    EXPECT_EQ(d.Keys(), QStringList({k691, k692, "a", k788, "z"}));
+    EXPECT_EQ(d.Keys(), bucketOrder);
     EXPECT_EQ(d.Items("a"), "new");
     // Removing the chain head keeps the rest of the chain.
     EXPECT_TRUE(d.Remove("a"));
@@ -66,20 +90,10 @@
 {
     TvdStringDictionary d;
     d.Add("Key", "1");
-    try {
-        d.Add("Key", "2");
-        // Reached only if no exception came; FAIL also leaves the test function.
-        FAIL() << "duplicate added";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Duplicates not allowed"));
-    }
+    EXPECT_EQ(ListErrorText([&] { d.Add("Key", "2"); }), "Duplicates not allowed");
     EXPECT_EQ(d.Items("Key"), "1"); // unchanged
-    try {
-        d.Items("key"); // keys are case-sensitive
-        FAIL() << "found a missing key";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Item not found"));
-    }
+    // Keys are case-sensitive, so another spelling is a missing key.
+    EXPECT_EQ(ListErrorText([&] { d.Items("key"); }), "Item not found");
     QString v = "junk";
     EXPECT_FALSE(d.TryGetValue("KEY", v));
     EXPECT_TRUE(v.isEmpty()); // emptied first
@@ -110,10 +124,18 @@
     EXPECT_EQ(*static_cast<double *>(map.GetItem(&k)), 691.0);
     const QList<const void *> keys = map.Keys();
     ASSERT_EQ(keys.size(), 2000);
-    EXPECT_EQ(*static_cast<const int *>(keys[0]), 0);
-    EXPECT_EQ(*static_cast<const int *>(keys[1]), 691);
-    EXPECT_EQ(*static_cast<const int *>(keys[2]), 1382);
-    EXPECT_EQ(*static_cast<const int *>(keys[3]), 1);
+    QList<int> firstKeys;
+    for (const void *key : keys.mid(0, 4))
+        firstKeys.append(*static_cast<const int *>(key));
+    EXPECT_EQ(firstKeys, QList<int>({0, 691, 1382, 1}));
+    // A map without procedures raises the same errors as the text dictionaries, and a refused Add
+    // leaves the stored value alone.
+    const double other = -1.0;
+    EXPECT_EQ(ListErrorText([&] { map.Add(&k, &other); }), "Duplicates not allowed");
+    EXPECT_EQ(*static_cast<double *>(map.GetItem(&k)), 691.0);
+    const int missing = 2000; // one past the last key
+    EXPECT_EQ(ListErrorText([&] { map.GetItem(&missing); }), "Item not found");
+    EXPECT_EQ(map.Count(), 2000u);
 }
 
 TEST(TvdNamedObjectDictionary, OwnershipFollowsTheFlag)
@@ -129,10 +151,11 @@
         EXPECT_EQ(g_alive, 1);
         // A marker that is compared but never followed. A failed lookup leaves the caller's
         // pointer alone here, whereas the string dictionary empties its result.
-        Counted *miss = reinterpret_cast<Counted *>(0x1);
-        EXPECT_FALSE(owning.TryGetValue("zz", miss));
-        EXPECT_EQ(miss, reinterpret_cast<Counted *>(0x1)); // left unchanged
-        EXPECT_THROW(owning.Items("zz"), EListError);
+        Counted *const marker = reinterpret_cast<Counted *>(0x1);
+        Counted *found = marker;
+        EXPECT_FALSE(owning.TryGetValue("zz", found));
+        EXPECT_EQ(found, marker); // left unchanged
+        EXPECT_EQ(ListErrorText([&] { owning.Items("zz"); }), "Item not found");
     }
     EXPECT_EQ(g_alive, 0);
     // Lives on the stack, so a dictionary that deleted it would corrupt memory; the count of 1
@@ -142,6 +165,10 @@
         TvdNamedObjectDictionary<Counted> borrowing(false);
         borrowing.Add("k", &keep);
         EXPECT_EQ(borrowing.Items("k"), &keep);
+        // A second object under the same key is refused, and the first one stays.
+        Counted other;
+        EXPECT_EQ(ListErrorText([&] { borrowing.Add("k", &other); }), "Duplicates not allowed");
+        EXPECT_EQ(borrowing.Items("k"), &keep);
     }
     EXPECT_EQ(g_alive, 1);
 }
@@ -150,31 +177,33 @@
 // Only when 1 itself is free does numbering go back to it.
 TEST(TvdCollection, UniqueIndexAssignment)
 {
-    TvdCollection coll(TvdBaseCollection::factoryOf<UinItem>());
-    auto *a = coll.Items(coll.Add()->Index());
-    auto *b = static_cast<TvdCollectionItem *>(coll.Add());
-    auto *c = static_cast<TvdCollectionItem *>(coll.Add());
+    CollectionOf<UinItem> coll;
+    UinItem *a = coll.Add();
+    UinItem *b = coll.Add();
+    UinItem *c = coll.Add();
+    // The place an item reports is where the collection holds it.
+    EXPECT_EQ(coll.Items(a->Index()), a);
     EXPECT_EQ(a->UniqueIndex(), 1);
     EXPECT_EQ(b->UniqueIndex(), 2);
     EXPECT_EQ(c->UniqueIndex(), 3);
     delete a;
     delete b;
     // Only 3 remains: the smallest is 2 or more, so the next is 1.
-    EXPECT_EQ(static_cast<TvdCollectionItem *>(coll.Add())->UniqueIndex(), 1);
+    EXPECT_EQ(coll.Add()->UniqueIndex(), 1);
     // Now 3 and 1 remain: largest plus one.
-    EXPECT_EQ(static_cast<TvdCollectionItem *>(coll.Add())->UniqueIndex(), 4);
+    EXPECT_EQ(coll.Add()->UniqueIndex(), 4);
 
     // Items that store no index keep 0.
-    TvdCollection plain(TvdBaseCollection::factoryOf<TvdCollectionItem>());
-    EXPECT_EQ(static_cast<TvdCollectionItem *>(plain.Add())->UniqueIndex(), 0);
+    CollectionOf<TvdCollectionItem> plain;
+    EXPECT_EQ(plain.Add()->UniqueIndex(), 0);
 }
 
 TEST(TvdCollection, FindByNameIsCaseSensitive)
 {
-    TvdCollection coll(TvdBaseCollection::factoryOf<NamedUinItem>());
+    CollectionOf<NamedUinItem> coll;
     coll.Add();
-    auto *second = static_cast<NamedUinItem *>(coll.Add());
-    auto *named = static_cast<NamedUinItem *>(coll.Add());
+    NamedUinItem *second = coll.Add();
+    NamedUinItem *named = coll.Add();
     named->SetInheritedName("Total");
     EXPECT_EQ(coll.FindByName("vdxUIN2"), second);
     EXPECT_EQ(coll.FindByName("vdxuin2"), nullptr);
